The sunrise results can name the wrong day around midnight. A sunset in the last half minute before midnight is shown as 00:00, but the message does not say that it falls on the next day. A sunrise a few seconds before midnight of the previous day is also shown as 00:00, yet the message places it on the previous day, which puts it 24 hours too early. The day named in the message should always be the day of the time as it is shown, in UTC and in local time. The shown times, the "None" results and the permanent day/night message must stay as they are.

CalculateSunrise gets sunrise and sunset as fractional minutes, adds the local offset and passes each one to IntoTheDay. That function wraps the value into one day and returns -1, 0 or 1 for the day it came from. The returned numbers go to ShiftMessage, and the wrapped values go to FormatHourMin. So the message and the text come from the same number, but they are decided at different precision.

The cause is the order of rounding and wrapping. IntoTheDay compares the unrounded value with 0 and 1440, while FormatHourMin rounds to whole minutes first and then wraps again. Any value from 1439.5 up to but not including 1440 is inside the day for IntoTheDay, yet it is printed as "00:00", which is the first minute of the next day. The second wrap happens inside the formatting, and nothing tells the message about it.

Take a sunset at 1439.7 minutes in UTC, with a sunrise around 700. Today IntoTheDay leaves 1439.7 alone and returns 0, so the text is "00:00" and the message is empty. A reader then takes the sunset to be at the start of the chosen day, before the sunrise. With rounding first, 1439.7 becomes 1440, which wraps to 0 with a shift of 1. The text is still "00:00", and the message is "Sunset next day".

The other side of midnight is wrong in the opposite direction. A sunrise at 299.7 UTC with an offset of -5 hours gives -0.3. Today that becomes 1439.7 with a shift of -1, so the window shows "00:00" and the message says the previous day, which is a full day off. With rounding first, -0.3 becomes zero, the wrap has nothing to do and the shift is 0. The time is then plainly 00:00 of the chosen day, with no message for the sunrise.

The joint message is affected too. If sunrise falls at 1439.8 and sunset at 2100 after the offset, only the sunset counts as moved today, although the sunrise is also printed as 00:00 of the next day. Once the sunrise rounds to 1440, both shifts are 1 and the two events move in the same direction, which is the condition for the joint message.

I therefore want IntoTheDay to round before it wraps. The rounding has to be the one FormatHourMin uses, which sends halves to the even neighbour. std::nearbyint does that in the default rounding mode, and <cmath> already supplies std::fabs here. std::round would be wrong: it turns 1438.5 into 1439 where the formatter gives 1438, and it turns -0.5 into -1, which would print 23:59 instead of 00:00. The shown texts have to stay put, so matching the formatter matters as much as rounding at all.

Rounding before the wrap does not move the printed minute. Adding or subtracting 1440 keeps a whole number even or odd, so halves go to the same neighbour on either side of the wrap. A value that is already whole passes through FormatHourMin unchanged. A small negative value rounds to negative zero, which does not compare as less than 0, so the loop leaves it in the day, and the formatter's contract covers it as well.

I considered leaving IntoTheDay alone and correcting the shift afterwards, for example by checking whether the text came out as "00:00". That would make the message depend on parsing a display string, and it would need a separate rule for each side of midnight. Settling the whole minute once and deriving both the shift and the text from it removes the chance of disagreement.

The rounding must not reach the test for whether an event occurs. EventOccurs asks for a difference of more than 1 and less than 1439 minutes, and rounding each time separately can change that. Crossings at 600.6 and 602.4 differ by 1.8 and count as an event, but rounded to 601 and 602 they differ by exactly 1 and would not. So the raw times go to EventOccurs first, and only then come the offset, the rounding and the wrap. That keeps the "None" results and the permanent day/night message where they are.

That order is now a rule with several steps, and CalculateSunrise spells the steps out twice, once for twilight and once for sunrise. I would rather state the rule in one place. A small SunEvent value holds whether the event occurs and the two times ready to be shown, each as a whole minute with its day shift. FindSunEvent calls GetRiseDownTime for one zenith and fills that value in the right order. CalculateSunrise then asks for the twilight event and the sun event and decides only what to show.

ShiftMessage can take the sun event instead of two plain integers. The sunrise and sunset shifts have the same type, so passing them separately makes it easy to swap them. The wording and the choice between the messages stay as they are; only the source of the two numbers changes.

Writing a pair into dataR is also repeated, and each time it goes together with setting timesShown. ShowEvent does both, with kSunTexts and kTwilightTexts as the starting positions 0 and 2. When the sun event occurs, both pairs are written even if the twilight itself does not occur, because a twilight that never ends is meant to show solar midnight there. When the sun event does not occur, the four "None" texts are set first and the twilight pair replaces its two only if that twilight occurs. If neither occurs, timesShown stays false, as it is now.

One small difference in order is that the sun times are now brought into the day even when there is no sunrise that day. The results are simply not used in that case, and GetRiseDownTime promises ordinary minute values, solar noon or solar midnight, so the wrap ends quickly. The twilight times are already treated this way today. Their day shifts are still not mentioned in the message, since it speaks only of sunrise and sunset. The window and the command line both go through CalculateSunrise, so both get the corrected message without any change of their own.

A test should pin both sides of midnight. Since CalculateSunrise takes a position rather than raw minutes, the test can step through longitudes on a fixed date, get the raw times from GetRiseDownTime and pick one where the sunset lies between 1439.5 and 1440. It should expect "00:00" and a message that names the next day. The mirror case needs a sunrise between -0.5 and 0, where "00:00" must come without any mention of the previous day. One local-time case with a whole-hour offset is worth adding, along with a position without sunrise to check that the "None" texts stay.

@@ -2,8 +2,9 @@
  * Turns a position, a date and a time system into the four texts of the sunrise window.
  * CalculateSunrise checks the input, asks GetRiseDownTime twice, once for the twilight zenith and
  * once for sunrise, and handles times as minutes of the UTC day. Whether an event occurs is
- * decided on these raw times; only then are they moved by the local offset and wrapped into one
- * day. The date checks also serve text input through ParseSunriseDate.
+ * decided on these raw times; only then are they moved by the local offset, rounded to the whole
+ * minute that is shown and wrapped into one day, so the day named in the message is the day of the
+ * shown time. The date checks also serve text input through ParseSunriseDate.
  */
 #include "calculators/sunrise_calc.h"
 
@@ -43,6 +44,23 @@
 
 namespace {
 
+// Where the two texts of an event start in SunriseOutput::dataR; the evening follows the morning.
+constexpr size_t kSunTexts = 0;
+constexpr size_t kTwilightTexts = 2;
+
+// A time as it is shown: a whole minute of the day and the day it was moved from.
+struct DayTime {
+    double minute = 0;  // 0 to 1439, without a fraction
+    int shift = 0;      // -1 previous day, 1 next day, 0 the day itself
+};
+
+// The morning and the evening crossing of one zenith angle, ready to be shown.
+struct SunEvent {
+    bool occurs = false;
+    DayTime morning;
+    DayTime evening;
+};
+
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1 to 12, as it indexes the table; both callers test it first.
@@ -51,24 +69,28 @@
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
-// Brings a time into 0..1440 minutes; -1 when it was moved from the previous
-// day, 1 from the next, 0 when it was in the day already.
-int IntoTheDay(double& minutes) {
-    int shift = 0;
+// Rounds a time to the whole minute that is shown and brings it into the day.
+DayTime IntoTheDay(double minutes) {
+    DayTime time;
+    // Rounded before the wrap, with halves to the even neighbour as FormatHourMin does it. 1439.7
+    // is shown as 00:00 and so belongs to the next day; -0.3 is 00:00 of the day itself.
+    time.minute = std::nearbyint(minutes);
     // Minute 1440 counts as 0 of the next day. For example, 1680 becomes 240 with shift 1, and -60
     // becomes 1380 with shift -1.
-    while (minutes < 0) {
-        minutes += 1440;
-        shift = -1;
-    }
-    while (minutes >= 1440) {
-        minutes -= 1440;
-        shift = 1;
-    }
-    return shift;
-}
-
-std::string ShiftMessage(int riseShift, int setShift) {
+    while (time.minute < 0) {
+        time.minute += 1440;
+        time.shift = -1;
+    }
+    while (time.minute >= 1440) {
+        time.minute -= 1440;
+        time.shift = 1;
+    }
+    return time;
+}
+
+std::string ShiftMessage(const SunEvent& sun) {
+    const int riseShift = sun.morning.shift;
+    const int setShift = sun.evening.shift;
     const auto day = [](int shift) { return shift < 0 ? " previous day" : " next day"; };
     // One joint message needs both events moved in the same direction. Sunrise at 300 and sunset
     // at 1080 UTC with +10 h give 900 and 1680, so only "Sunset next day" appears.
@@ -91,6 +113,27 @@
 bool EventOccurs(double morning, double evening) {
     const double d = std::fabs(morning - evening);
     return d > 1 && d < 1439;
+}
+
+// The event of one zenith angle on the date of the input at a position in radians, with the offset
+// (minutes) added to both times.
+SunEvent FindSunEvent(const SunriseInput& in, double lat, double lon, double zenith, double offset) {
+    double morning = 0, evening = 0;
+    GetRiseDownTime(in.day, in.month, in.year, lat, lon, zenith, morning, evening);
+    SunEvent event;
+    // Tested before the rounding and the wrap, which treat each time separately and can change the
+    // difference between the two.
+    event.occurs = EventOccurs(morning, evening);
+    event.morning = IntoTheDay(morning + offset);
+    event.evening = IntoTheDay(evening + offset);
+    return event;
+}
+
+// Writes both times of an event into the result, the morning at index first.
+void ShowEvent(const SunEvent& event, size_t first, SunriseOutput& out) {
+    out.dataR[first] = FormatHourMin(event.morning.minute);
+    out.dataR[first + 1] = FormatHourMin(event.evening.minute);
+    out.timesShown = true;
 }
 
 }  // namespace
@@ -148,31 +191,15 @@
     const double shift = in.localTime ? 60.0 * in.offset : 0.0;
     out.calculated = true;
 
-    double dawn = 0, dusk = 0;
-    GetRiseDownTime(in.day, in.month, in.year, lat, lon, TwilightZenith(in.twilight), dawn, dusk);
-    // Tested before the shift and the wrap, which move each time separately and can change the
-    // difference between the two.
-    const bool twilightOccurs = EventOccurs(dawn, dusk);
-    dawn += shift;
-    dusk += shift;
-    // The returned day shifts are dropped, because the message speaks only of sunrise and sunset.
-    IntoTheDay(dawn);
-    IntoTheDay(dusk);
-
-    double sunrise = 0, sunset = 0;
-    GetRiseDownTime(in.day, in.month, in.year, lat, lon, ZENITH_SUNRISE, sunrise, sunset);
-    if (EventOccurs(sunrise, sunset)) {
-        sunrise += shift;
-        sunset += shift;
-        const int riseShift = IntoTheDay(sunrise);
-        const int setShift = IntoTheDay(sunset);
-        out.message = ShiftMessage(riseShift, setShift);
-        out.dataR[0] = FormatHourMin(sunrise);
-        out.dataR[1] = FormatHourMin(sunset);
+    const SunEvent twilight = FindSunEvent(in, lat, lon, TwilightZenith(in.twilight), shift);
+    const SunEvent sun = FindSunEvent(in, lat, lon, ZENITH_SUNRISE, shift);
+    if (sun.occurs) {
+        // The day shifts of the twilight are left out, because the message speaks only of sunrise
+        // and sunset.
+        out.message = ShiftMessage(sun);
+        ShowEvent(sun, kSunTexts, out);
         // With sunrise and sunset, a twilight that never ends shows solar midnight.
-        out.dataR[2] = FormatHourMin(dawn);
-        out.dataR[3] = FormatHourMin(dusk);
-        out.timesShown = true;
+        ShowEvent(twilight, kTwilightTexts, out);
         return out;
     }
     // All four are set first; the twilight pair is replaced below if that twilight occurs. With
@@ -180,11 +207,7 @@
     out.dataR = {"None", "None", "None", "None"};
     out.message = kPermanentDayNight;
     // Polar night with twilight at noon: the twilight times exist.
-    if (twilightOccurs) {
-        out.dataR[2] = FormatHourMin(dawn);
-        out.dataR[3] = FormatHourMin(dusk);
-        out.timesShown = true;
-    }
+    if (twilight.occurs) ShowEvent(twilight, kTwilightTexts, out);
     return out;
 }
 
